Make the failure messages of this fuzz program good enough to diagnose a crash from the output alone. When the contains scan and the plain match disagree, the message gives only two counts, which can even be equal, and names no call that differs. Typed text holding something like "%1" garbles that message. Quoted calls and typed text are printed raw, so control characters are lost on a terminal. The over-long call message omits the length and the limit, and the double-visit message omits the typed text. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. FUZZ_CHECK passes its detail to FuzzEnvironment::failure, which prints it and aborts, so this text is the first thing anyone reads about a crash. The final check compares scanned with matched as sets, but its detail reports only the two sizes. Two sets of the same size can still differ, and then the message says that both sides found the same number of calls, which explains nothing.

The same message has a second fault, in the way it is built. It chains .arg(typed).arg(scanned.size()).arg(matched.size()), and each later call searches the text already filled in, including whatever typed brought with it. Take typed as "%1", with 3 calls scanned and 4 matched. The first arg puts "%1" back into the string, the next replaces that marker with 3, and the last puts 4 at %2. The result reads: the scan of "3" finds 4 calls, the plain match %3. Every figure is in the wrong place. The overload of arg that takes all the strings at once substitutes in a single pass, so the same input gives "%1", 3 and 4 where they belong. That overload needs strings, hence QString::number for the sizes.

For the differing calls, I want both directions, because a call that only the scan finds and a call that only the plain match finds point at different mistakes. Suppose typed is "W1" and the scan reports K2AB where the plain match reports W1AW. Today the text says 1 call against 1. With the change, it goes on to say that only the scan finds 1, first "K2AB", and only the match finds 1, first "W1AW". That suggests a wrong line looked up from the search text rather than a missed match. Listing every differing call would be simpler still, but a large input could then flood the output, so a count and one example per direction are enough. The example is the smallest in string order, because the iteration order of a QSet can vary between runs and replaying the same input should name the same call.

Quoting the input needs care as well. The calls come from a parsed file of arbitrary bytes, and typed probably comes from the same input, so either may hold control characters or, in the case of typed, characters outside ASCII. Printed raw, a carriage return can overwrite part of the line and a tab looks like spaces. I keep printable ASCII as it is and write any other code unit as a backslash, u and four hexadecimal digits. A literal backslash is escaped in the same way, so an escape cannot be confused with input that happens to spell one. Working per code unit also keeps a lone surrogate or a replacement character visible. Each message that quotes a call or typed uses this form and puts quotes around the text, which makes leading or trailing spaces visible.

The two remaining messages lack facts that are already at hand. The length check knows call.size() and Partials::kMaximumCallLength, so a kept call of 17 characters should be reported with 17 and the limit of 16 instead of just "too long". The double-visit check sits inside the lambda passed to pattern.scan, which captures by reference, so it can name typed beside the repeated call.

No condition changes, so an input that passes today still passes and one that fails still fails at the same check. The extra work sits in the detail argument, which FUZZ_CHECK evaluates only once its condition is false, so the fuzzing speed on good inputs is unaffected. The new text formatting can only be seen on a failure, so it is worth checking by hand with a temporarily broken comparison: typed as "%1", a tab in a call, and two sets of equal size with different members.

@@ -11,6 +11,38 @@
 #include "entry/PartialCheck.h"
 #include "entry/Partials.h"
 #include "support/FuzzEnvironment.h"
+
+namespace {
+
+// Input text as a failure message quotes it: printable ASCII as it stands, any other code unit
+// (and the backslash) as \uXXXX.
+QString shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The calls that `other` lacks, for a failure message: their number and the first in string
+// order (a set's own order may change from run to run).
+QString lacking(const QSet<QString>& calls, const QSet<QString>& other)
+{
+    QString first;
+    qsizetype count = 0;
+    for (const QString& call : calls)
+        if (!other.contains(call) && (count++ == 0 || call < first))
+            first = call;
+    if (count == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1, first \"%2\"").arg(QString::number(count), shown(first));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -36,8 +68,11 @@
     }
     const QSet<QString>& calls = contents.calls;
     for (const QString& call : calls) {
-        FUZZ_CHECK(!exclusions.contains(call), QStringLiteral("excluded call %1 kept").arg(call));
-        FUZZ_CHECK(call.size() <= Partials::kMaximumCallLength, QStringLiteral("call %1 too long").arg(call));
+        FUZZ_CHECK(!exclusions.contains(call), QStringLiteral("excluded call \"%1\" kept").arg(shown(call)));
+        FUZZ_CHECK(call.size() <= Partials::kMaximumCallLength,
+                   QStringLiteral("call \"%1\" too long: %2 characters, the limit is %3")
+                       .arg(shown(call), QString::number(call.size()),
+                            QString::number(Partials::kMaximumCallLength)));
         FUZZ_CHECK(!call.isEmpty(), QStringLiteral("an empty call kept"));
     }
 
@@ -45,7 +80,8 @@
     const PartialCheck::ContainsPattern pattern(typed);
     QSet<QString> scanned;
     pattern.scan(set, [&](const QString& call) {
-        FUZZ_CHECK(!scanned.contains(call), QStringLiteral("the scan visits %1 twice").arg(call));
+        FUZZ_CHECK(!scanned.contains(call),
+                   QStringLiteral("the scan of \"%1\" visits \"%2\" twice").arg(shown(typed), shown(call)));
         scanned.insert(call);
         return false;
     });
@@ -53,9 +89,10 @@
     for (const QString& call : calls)
         if (pattern.matches(call))
             matched.insert(call);
-    FUZZ_CHECK(scanned == matched, QStringLiteral("the scan of \"%1\" finds %2 calls, the plain match %3")
-                                       .arg(typed)
-                                       .arg(scanned.size())
-                                       .arg(matched.size()));
+    FUZZ_CHECK(scanned == matched,
+               QStringLiteral("the scan of \"%1\" finds %2 calls, the plain match %3; "
+                              "only the scan finds: %4; only the match finds: %5")
+                   .arg(shown(typed), QString::number(scanned.size()), QString::number(matched.size()),
+                        lacking(scanned, matched), lacking(matched, scanned)));
     return 0;
 }
